The statistic counter tests show only that the driver and the model agree, and only for nine port codes and a few indexes. A layout mistake present in both would pass. So would a driver that accepts a port code such as 6 or cuts a large index short. When a test does fail, nothing says which port or index it was trying.

Check the model's counter layout, bit extraction and selector values by themselves. Try every port code, more far-out indexes, and each overflow bit alone. Have failures name the port, and the index or bit where one varies.

These tests run a model and the driver over the same path and compare accesses, results and arguments. That is strong evidence of agreement, but agreement is all it shows. `kPlaces` is typed by hand, and nothing here asks whether its rows make sense together. If one row were wrong in the model and the driver had the same wrong width, every exploration would still pass.

The second limit is the choice of arguments. `kPorts` holds 0, 1, 2, 3, 4, 5, 8, 16 and 255. `IsMacPort` accepts 1, 2 and 4, so the list covers all the valid codes but only six invalid ones. The codes 6 and 7 are absent, although they are combinations of valid codes, and so is anything like 129, where a valid code sits under a high bit. The `ReadStatCounter` test tries indexes 0 to 29 and then 256, which would expose an index cut to eight bits, but a driver that cut it to sixteen bits would still refuse 256 correctly.

I start with the layout, because it has a simple invariant. Taken together, the places in `kPlaces` fill both 32-bit words of all eight groups, with one exception: word B of group 7 holds a single counter in bits 24 to 31, and its lower 24 bits belong to no counter. If I collect the bits of each place per group and word, any overlap shows at once as a shared bit, and any hole shows at the end as a word that is not all ones. Most single-number slips in a row break one of these two conditions.

To collect the bits I need each place as a mask in word position. `Slice` already computes something close to that, but after shifting, and with a separate branch for width 32. I prefer to put the mask in `Place` as `Bits()` and let `Slice` be `(word & place.Bits()) >> place.low`. Then the layout check and the extraction use the same expression, and I am not checking a second copy of the arithmetic that the model never uses.

The width 32 case moves along with it. `1U << 32` is undefined for a 32-bit unsigned, so `Bits()` returns all ones for a full word. For such a place the low bit is 0, so `Slice` still returns the word unchanged. The one input on which the old and the new expression would differ is a full-width place with a nonzero low bit, and the layout test rejects that by requiring `low + width` to be at most 32.

An example for the layout: index 1 is `{0, 'B', 0, 24}` and index 2 is `{0, 'B', 24, 8}`. Their masks are 0x00FFFFFF and 0xFF000000, which share nothing and together give 0xFFFFFFFF. Suppose the first had width 16 instead, in the model and in the driver alike. Today both would cut the same 16 bits and the comparison would pass. With the new test, word B of group 0 ends up as 0xFF00FFFF and the test fails for group 0.

The extraction deserves fixed answers too, because the words that a model loads are junk and a reader cannot check them by eye. The comment above `Slice` already gives 0xAABBCCDD with two results. I turn that word into a test with one counter for each combination of low bit and width that the table contains: index 0 gives the full word, index 1 gives 0xBBCCDD, index 2 gives 0xAA, index 3 gives 0xCCDD, index 4 gives 0xAABB and index 21 gives 0xBB.

The selector is the third piece of the model that is checked only by agreement. According to its comment, port 1 selects 0, port 2 adds 8 and port 4 adds 16, and port 4 with group 5 is 21. Going through ports 1, 2 and 4 in that order, and through groups 0 to 7 for each, must therefore yield exactly 0 to 23 in sequence. That single condition shows both that the values are right and that no two pairs of port and group collide.

For the ports I considered adding a handful of codes to the list, but any selection leaves the question of why this one and not another. A byte has only 256 values, and the model makes no access for a refused port, so the remaining codes cost almost nothing. Making `kPorts` a `std::array` that holds all of them keeps the loops as they are and still includes each of the nine present codes. For port 6 the model returns `kRefused` and writes an empty path, so the driver must return the same and touch nothing.

An index cannot be tried exhaustively, so there the selection has to be deliberate. I keep 0 to 29 and 256, and add 32, 64, 128, 0x10000, 0x80000000, 0x8000001B and the largest unsigned value. All but the last have low bits that would name a valid counter if the rest were dropped. For example, 0x8000001B ends in 27, the last index of the table. The largest value also covers a comparison that treats the index as signed, where it would become -1 and look smaller than 28.

For `ClearStatOverflow` the mask is currently one junk number per port. That does exercise the store, but whether a particular bit is set in one run and clear in another is left to the generator. Thirty-two more masks with a single bit each settle it: every bit is stored once as 1 and many times as 0. With mask 0x00000001 the driver has to store exactly that value at 0x850. The junk mask stays, since it is the case with many bits set at once.

This width has a price in diagnosis. `Explore` prints the choices of the path and the values that differ, but not the arguments it was called with, so today a failure in the index loop does not say which port or index caused it. With 256 ports that would be much worse. A `SCOPED_TRACE` in each loop adds the port, and the index or bit where there is one, to the failure message. I prefer this to changing `Explore`, which other tests probably share and which would have to learn to print arbitrary records.

The running time should remain reasonable. The ports that do real work are still just 1, 2 and 4, the limits on parts for the long operations keep their values, and the added indexes are all refused before any access. The single-bit masks are the only addition that walks full paths, 32 more explorations for each of those three ports. They cover one handshake each, so I expect them to cost far less than the operations that go through all eight groups.

Nothing in the expected driver behaviour changes. The new refusals follow from `IsMacPort` and from the model's bound on the index, and the masks go through the same model as before. What remains to be confirmed by running the tests is that the driver refuses the additional port codes as the model does. If it does not, that is exactly the kind of finding these cases are for.

@@ -1,5 +1,7 @@
 // Statistic counters.
 #include "mac/stat_counters.h"
+
+#include <array>
 
 #include "hostile/explore.h"
 #include "hostile/steps.h"
@@ -18,9 +20,16 @@
   // Lowest bit and width of the counter inside its 32-bit word.
   unsigned low;
   unsigned width;
+
+  /// The counter's bits in its word: low 24, width 8 gives 0xFF000000. A full word is a case of
+  /// its own, since 1U << 32 is undefined for a 32-bit unsigned.
+  [[nodiscard]] constexpr uint32_t Bits() const {
+    return width == 32 ? ~0U : ((1U << width) - 1) << low;
+  }
 };
 
 // Indexes 0 to 27 in counter order; for example index 2 is bits 24 to 31 of word B in group 0.
+// Together they fill both words of every group, except for bits 0 to 23 of word B in group 7.
 constexpr Place kPlaces[28] = {
     {0, 'A', 0, 32}, {0, 'B', 0, 24},  {0, 'B', 24, 8},  {1, 'A', 0, 16}, {1, 'A', 16, 16},
     {1, 'B', 0, 32}, {2, 'A', 0, 32},  {2, 'B', 0, 32},  {3, 'A', 0, 24}, {3, 'A', 24, 8},
@@ -30,11 +39,9 @@
     {7, 'A', 0, 16}, {7, 'A', 16, 16}, {7, 'B', 24, 8},
 };
 
-// A full word is returned as is, since 1U << 32 is undefined for a 32-bit unsigned; otherwise word
-// 0xAABBCCDD with low 24, width 8 gives 0xAA, and with low 0, width 16 gives 0xCCDD.
-uint32_t Slice(const Place& place, uint32_t word) {
-  return place.width == 32 ? word : word >> place.low & ((1U << place.width) - 1);
-}
+// A full word is returned as is; otherwise word 0xAABBCCDD with low 24, width 8 gives 0xAA, and
+// with low 0, width 16 gives 0xCCDD.
+uint32_t Slice(const Place& place, uint32_t word) { return (word & place.Bits()) >> place.low; }
 
 bool IsMacPort(uint8_t port) { return port == 1 || port == 2 || port == 4; }
 // Port 1 selects 0, port 2 adds 8 and port 4 adds 16: port 4, group 5 is 21.
@@ -105,19 +112,75 @@
   return StepUnlocking(0x85C, 0x0C, 0xFD, 0x02);
 }
 
-constexpr uint8_t kPorts[] = {0, 1, 2, 3, 4, 5, 8, 16, 255};
+// Every port code. All but 1, 2 and 4 must be refused without an access.
+constexpr std::array<uint8_t, 256> kPorts = [] {
+  std::array<uint8_t, 256> ports{};
+  for (unsigned code = 0; code < 256; ++code) ports[code] = static_cast<uint8_t>(code);
+  return ports;
+}();
+
+// Far past the table. The low bits of each but the last would be an index inside it.
+constexpr unsigned kFarIndexes[] = {32,      64,         128,        256,
+                                    0x10000, 0x80000000, 0x8000001B, ~0U};
+
+// The model by itself: agreement with the driver does not show a mistake that both make.
+TEST(Hostile, StatCounterPlaces) {
+  // The bits taken so far, by group; word A comes first, then word B.
+  std::array<std::array<uint32_t, 2>, 8> taken{};
+  for (unsigned index = 0; index < 28; ++index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    const Place& place = kPlaces[index];
+    ASSERT_LT(place.group, 8U);
+    ASSERT_TRUE(place.word == 'A' || place.word == 'B');
+    ASSERT_GT(place.width, 0U);
+    ASSERT_LE(place.low + place.width, 32U);
+    uint32_t& word = taken[place.group][place.word == 'A' ? 0U : 1U];
+    EXPECT_EQ(word & place.Bits(), 0U) << "shares bits with an earlier counter";
+    word |= place.Bits();
+  }
+  for (unsigned group = 0; group < 8; ++group) {
+    SCOPED_TRACE(testing::Message() << "group " << group);
+    EXPECT_EQ(taken[group][0], 0xFFFFFFFFU);
+    EXPECT_EQ(taken[group][1], group == 7 ? 0xFF000000U : 0xFFFFFFFFU);
+  }
+}
+TEST(Hostile, StatCounterSlice) {
+  // One counter for each combination of lowest bit and width in the table.
+  EXPECT_EQ(Slice(kPlaces[0], 0xAABBCCDDU), 0xAABBCCDDU);
+  EXPECT_EQ(Slice(kPlaces[1], 0xAABBCCDDU), 0xBBCCDDU);
+  EXPECT_EQ(Slice(kPlaces[2], 0xAABBCCDDU), 0xAAU);
+  EXPECT_EQ(Slice(kPlaces[3], 0xAABBCCDDU), 0xCCDDU);
+  EXPECT_EQ(Slice(kPlaces[4], 0xAABBCCDDU), 0xAABBU);
+  EXPECT_EQ(Slice(kPlaces[21], 0xAABBCCDDU), 0xBBU);
+}
+TEST(Hostile, StatCounterSelector) {
+  // Port by port and group by group, the selectors are 0 to 23 in order.
+  unsigned expected = 0;
+  for (const uint8_t port : Bytes{1, 2, 4}) {
+    for (unsigned group = 0; group < 8; ++group) {
+      EXPECT_EQ(Selector(port, group), expected);
+      ++expected;
+    }
+  }
+}
 
 TEST(Hostile, ReadStatCounter) {
   for (const uint8_t port : kPorts) {
-    // Indexes 28 and 29, and then 256, lie past the table and must be refused.
+    SCOPED_TRACE(testing::Message() << "port " << unsigned{port});
+    // Indexes 28 and 29, and then the far ones, lie past the table and must be refused.
     for (unsigned index = 0; index < 30; ++index) {
+      SCOPED_TRACE(testing::Message() << "index " << index);
       Explore(ReadStatCounter, monitor::ReadStatCounter, port, index, Junk<uint32_t>());
     }
-    Explore(ReadStatCounter, monitor::ReadStatCounter, port, 256U, Junk<uint32_t>());
+    for (const unsigned index : kFarIndexes) {
+      SCOPED_TRACE(testing::Message() << "index " << index);
+      Explore(ReadStatCounter, monitor::ReadStatCounter, port, index, Junk<uint32_t>());
+    }
   }
 }
 TEST(Hostile, BatchReadStatCounters) {
   for (const uint8_t port : kPorts) {
+    SCOPED_TRACE(testing::Message() << "port " << unsigned{port});
     // Port 1 runs with parts set to 2, the other ports with 1.
     Explore({.parts = port == 1 ? 2U : 1U}, BatchReadStatCounters, monitor::BatchReadStatCounters,
             port, Junk<monitor::StatCounterBlock>());
@@ -125,18 +188,26 @@
 }
 TEST(Hostile, ClearAllStatCounters) {
   for (const uint8_t port : kPorts) {
+    SCOPED_TRACE(testing::Message() << "port " << unsigned{port});
     Explore({.parts = port == 1 ? 2U : 1U}, ClearAllStatCounters, monitor::ClearAllStatCounters,
             port);
   }
 }
 TEST(Hostile, CheckStatOverflow) {
   for (const uint8_t port : kPorts) {
+    SCOPED_TRACE(testing::Message() << "port " << unsigned{port});
     Explore(CheckStatOverflow, monitor::CheckStatOverflow, port, Junk<uint32_t>());
   }
 }
 TEST(Hostile, ClearStatOverflow) {
   for (const uint8_t port : kPorts) {
+    SCOPED_TRACE(testing::Message() << "port " << unsigned{port});
     Explore(ClearStatOverflow, monitor::ClearStatOverflow, port, Junk<uint32_t>());
+    // Each bit alone, so that every one is stored both as 1 and as 0.
+    for (unsigned bit = 0; bit < 32; ++bit) {
+      SCOPED_TRACE(testing::Message() << "bit " << bit);
+      Explore(ClearStatOverflow, monitor::ClearStatOverflow, port, uint32_t{1} << bit);
+    }
   }
 }
 
